FindText and FindTextReverse do more work than the answer needs. The forward search tests the needle at every character, even across long stretches where its bytes do not occur, and the reverse search walks from the front of the text and keeps going after each hit, although only the last one counts. These searches run on whole server answers and pages, so the cost grows with the download. Make the forward search skip stretches that cannot match, and make the reverse search work from the end. Results must stay exactly as they are, including never matching on the second byte of a two-byte character.

Both search functions share one shape today. They stand on a character, ask MatchesAt whether the needle is there, and advance by CharLength, which gives 2 for a byte of 0x80 or above that has a byte after it and 1 otherwise. That stepping is what keeps a match from beginning on a second byte. It is also why the loops are slow, because every character costs a comparison and a length check even when nothing resembling the needle is near.

FindTextReverse pays more than it has to. It starts at offset 0, records each hit in last, and returns only once the needle no longer fits before region. With the text "a@b@c" and the needle "@", it calls MatchesAt at offsets 0 to 4, sets last to 2 and then to 4, and returns 4. The first hit was never of interest. TextAfter with its default start is documented to want the last occurrence, and the address code looks for the last "@", so the reverse direction is in regular use.

The obvious shortcut is string_view::find and rfind, but neither knows about code page 936. A second byte can equal an ASCII character: 0x40 is "@", and it may follow a lead byte such as 0x81. A bare find for "@" would report that second byte. So I treat the byte search as a source of candidates and check separately whether a character begins at each one.

That check can be made locally, without walking from the front. A byte below 0x80 always ends a character, whether it stands alone or is a second byte, so a character begins right after it. From there, an unbroken run of bytes of 0x80 or above pairs up two by two. A candidate therefore begins a character exactly when the distance from the start of the run before it is even. HighRunStart finds that start by looking back from the candidate. In mostly ASCII text it usually stops after one byte.

The forward search has one extra condition. A caller may pass a start that falls on a second byte, and the present loop simply treats that offset as the beginning of a character. I keep this by passing s as the floor of the backward look. Take the bytes B0 A1 B0 A1 and the needle A1 B0. With no start, the present loop tests offsets 0 and 2 and returns -1. The new loop gets candidate 1, sees a run that starts at 0, rejects the odd distance, finds nothing from offset 2 and also returns -1. With start 2, s is 1, the distance is 0, and both versions return 2.

Long runs of Chinese text need care, since looking back over the same run for every rejected candidate could become quadratic. Going forward, a rejected candidate is a second byte, so a new character certainly begins at i + 1. Setting s to that offset both resumes the search and raises the floor, so no byte is looked back over twice. Going backward, I keep the run start in run and recompute it only when a candidate lies before it. A candidate still inside the run, or exactly at its start, is judged from the stored value.

I considered scanning backward by stepping over characters, but one byte seen from the right does not say whether it is a lead or a second byte, so the run would have to be examined at every position. Checking it only at candidates is cheaper. I also prefer to leave the exact comparison to the standard string search, because that is where implementations already skip quickly to a possible first byte.

For ignoreCase there is no member search to use, so the forward side uses std::search with a predicate built on AsciiLower, and the reverse side compares from the highest offset downward. Here the forward direction gains little, while the reverse direction gains the early stop. Folding stays bytewise, exactly as in MatchesAt, which means it also applies to a second byte that happens to be an ASCII letter. Changing that would change results, so it does not belong in this work.

The early returns stay ahead of the new loops, so an empty needle still gives 1 once the region check has passed. In the reverse search, region - n.size() would wrap around if the needle were longer than the region, so that case now returns -1 explicitly; the present loop gives -1 there because its condition fails at once. A rejected candidate is at an odd distance from its run start, hence at least 1, so last = i - 1 cannot wrap. For "a@b@c" the new code gets offset 3 as its first candidate, finds "b" before it, and returns 4 immediately.

Tests should pin equality with the simple character walk, ideally over short random strings drawn from a lead byte, a second byte above 0x80, "@", "A" and "a", in both case modes and with every start from below 1 to past the end. Fixed cases should include 81 40 40 with the needle "@", which must give 3 in both directions, and a long A1 B0 run searched for B0 A1, which must give -1. An absent needle still costs a pass over the whole text, which no search of this kind avoids.

@@ -8,11 +8,36 @@
 namespace velmora {
 namespace {
 
-bool MatchesAt(std::string_view t, std::size_t i, std::string_view needle, bool ignoreCase) {
-  if (!ignoreCase) return t.compare(i, needle.size(), needle) == 0;
-  for (std::size_t k = 0; k < needle.size(); ++k)
-    if (AsciiLower(t[i + k]) != AsciiLower(needle[k])) return false;
-  return true;
+constexpr std::size_t kNone = std::string_view::npos;
+
+bool SameIgnoringCase(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// The first offset at or after from that holds the bytes of needle, be it the
+// start of a character or not; kNone without one.
+std::size_t NextBytes(std::string_view t, std::string_view needle, std::size_t from,
+                      bool ignoreCase) {
+  if (!ignoreCase) return t.find(needle, from);
+  auto at = std::search(t.begin() + from, t.end(), needle.begin(), needle.end(), SameIgnoringCase);
+  return at == t.end() ? kNone : static_cast<std::size_t>(at - t.begin());
+}
+
+// The same backwards: the last such offset at or before from, where needle
+// must still fit into the text.
+std::size_t PreviousBytes(std::string_view t, std::string_view needle, std::size_t from,
+                          bool ignoreCase) {
+  if (!ignoreCase) return t.rfind(needle, from);
+  for (std::size_t i = from + 1; i-- > 0;)
+    if (std::equal(needle.begin(), needle.end(), t.begin() + i, SameIgnoringCase)) return i;
+  return kNone;
+}
+
+// Start of the unbroken run of bytes >= 0x80 just before i, not looking back
+// past floor, where a character begins. A byte below 0x80 always ends a
+// character and the run pairs up from its start, so a character begins at i
+// exactly when i is an even distance from the result.
+std::size_t HighRunStart(std::string_view t, std::size_t floor, std::size_t i) {
+  while (i > floor && static_cast<unsigned char>(t[i - 1]) >= 0x80) --i;
+  return i;
 }
 
 }  // namespace
@@ -29,9 +54,14 @@
   std::size_t s = start && *start >= 1 ? static_cast<std::size_t>(*start - 1) : 0;
   if (s >= t.size()) return -1;
   if (n.empty()) return 1;
-  for (std::size_t i = s; t.size() - i >= n.size(); i += CharLength(t, i))
-    if (MatchesAt(t, i, n, ignoreCase)) return static_cast<int>(i + 1);
-  return -1;
+  // s always counts as the start of a character, even where a caller put it
+  // on a second byte.
+  for (;;) {
+    std::size_t i = NextBytes(t, n, s, ignoreCase);
+    if (i == kNone) return -1;
+    if ((i - HighRunStart(t, s, i)) % 2 == 0) return static_cast<int>(i + 1);
+    s = i + 1;  // i is a second byte: the next character begins after it.
+  }
 }
 
 int FindTextReverse(const Text& text, const Text& needle, std::optional<int> start,
@@ -41,10 +71,17 @@
   if (start) region = static_cast<std::size_t>(std::clamp<long long>(*start - 1LL, 0, t.size()));
   if (region == 0) return -1;
   if (n.empty()) return 1;
-  int last = -1;
-  for (std::size_t i = 0; i + n.size() <= region; i += CharLength(t, i))
-    if (MatchesAt(t, i, n, ignoreCase)) last = static_cast<int>(i + 1);
-  return last;
+  if (n.size() > region) return -1;
+  std::size_t last = region - n.size();
+  // Kept between candidates, so that a long run is walked only once.
+  std::size_t run = region;
+  for (;;) {
+    std::size_t i = PreviousBytes(t, n, last, ignoreCase);
+    if (i == kNone) return -1;
+    if (i < run) run = HighRunStart(t, 0, i);
+    if ((i - run) % 2 == 0) return static_cast<int>(i + 1);
+    last = i - 1;  // i is a second byte, so never 0.
+  }
 }
 
 Text TextBetween(const Text& text, const Text& leftMarker, const Text& rightMarker, int start,
